The test that a member is answered at most once per gap repeats the same unknown chat command for each player and pairs it with a separate count of that player's chat lines. Remove the repetition so the timing steps stand out, keeping every check as strict as it is.

AMemberIsAnsweredAtMostOncePerGapAndOutsidersNever writes the literal chat "/spam" with its escaped quotes seven times. In three of those places the next line counts Chats for the same nickname. The reader has to compare the strings to see that the command never varies, and has to match the nickname in each Say with the one in the following EXPECT_EQ. What the test is really about, the advances of t.now and who is speaking, is hard to pick out.

I want one helper beside Chats that says the line from a given nickname and returns how many chat lines that nickname has received so far. A shared string constant would remove the escaped literal but leave the paired statements. A lambda inside the test would also work, but Chats already sits in the anonymous namespace as a free function taking the table and a nickname, so a second one of the same shape fits better. The helper needs a non-const HostTable&, because Say changes the table.

The returned count is cumulative, which the comment on the helper should say. With cReplyGapMs at 2000, the flood advances t.now by 20 per line, 1000 in all, and another half gap brings it to 2000 after the first answer. The next line from ip101 then gives a total of 2, and an immediate repeat still gives 2. Today those values come from a Say followed by Chats(t, "ip101").size(); with the helper they come from one call, which EXPECT_EQ evaluates once, so exactly one line is still sent.

Where the count is not wanted at once, the result is simply ignored. The flood keeps its single check after the loop, which expects 1. The lines from ip900, ip103 and ip104 keep their check at the end, because that one also catches an answer that arrives after a later step. The order of messages, joins and time advances has to stay exactly as it is, since the expected counts depend on it.

@@ -18,6 +18,13 @@
         if (line.rfind("chat ", 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// Says a command the bot does not know from nick; returns how many chat lines nick has got so far in all.
+size_t SaySpam(HostTable& t, const std::string& nick)
+{
+    t.Say(nick, "chat \"/spam\"");
+    return Chats(t, nick).size();
 }
 } // namespace
 
@@ -80,26 +87,23 @@
     // A flood within the gap gets one answer; another member is answered on its own.
     for (int i = 0; i < 50; ++i)
     {
-        t.Say("ip101", "chat \"/spam\"");
+        SaySpam(t, "ip101");
         t.now += HostChannel::cReplyGapMs / 100;
     }
     EXPECT_EQ(Chats(t, "ip101").size(), 1u);
-    t.Say("ip102", "chat \"/spam\"");
-    EXPECT_EQ(Chats(t, "ip102").size(), 1u);
+    EXPECT_EQ(SaySpam(t, "ip102"), 1u);
     t.now += HostChannel::cReplyGapMs / 2;
-    t.Say("ip101", "chat \"/spam\"");
-    EXPECT_EQ(Chats(t, "ip101").size(), 2u) << "the gap has passed";
-    t.Say("ip101", "chat \"/spam\"");
-    EXPECT_EQ(Chats(t, "ip101").size(), 2u);
+    EXPECT_EQ(SaySpam(t, "ip101"), 2u) << "the gap has passed";
+    EXPECT_EQ(SaySpam(t, "ip101"), 2u);
 
     // Not in the channel, in it but not logged on, or refused: no answer.
-    t.Say("ip900", "chat \"/spam\"");
+    SaySpam(t, "ip900");
     t.Join("ip103");
-    t.Say("ip103", "chat \"/spam\"");
+    SaySpam(t, "ip103");
     t.Join("ip104");
     t.Say("ip104", HostTable::LogonLine("Dan", 1, 0) + " x");
     t.now += HostChannel::cReplyGapMs;
-    t.Say("ip104", "chat \"/spam\"");
+    SaySpam(t, "ip104");
     for (const char* nick : {"ip900", "ip103", "ip104"})
         EXPECT_TRUE(Chats(t, nick).empty()) << nick;
 }
